The comparison tests check most type pairs on only a value or two. A CString meets a CDate in two places, and no case compares a text that holds NULs with a date. The compile-time checks look at operator== alone, so an operator< that accepts a foreign type would go unnoticed. Please make the tests show that CString, CDate and C texts agree on one order across a range of short texts. They should also pin down embedded NULs against dates, null char* pointers, over-long dates, and which types can be ordered with <.

The comparison operators promise one order by bytes, whichever of CString, CDate and C text holds the value. The tests verify that promise unevenly. In the dates test, a date meets a CString twice, once with "20251231" and once with "2026". The other lines there pair a date with a date or with a literal. Each pair of values there is tried in one or two combinations of types, so a fault in another combination could pass.

This matters because the operators are templates. compare.h picks the bytes and the size of each operand through T_TextOf and TextSize, so a CString against a CDate takes a different route from either of them against a const char*. Two values that sort correctly as dates therefore prove little about the same values held as a text and a date.

I want a helper that takes two C texts and an expected order, builds a CString and a CDate from each, and runs CheckBothWays on the mixes. Three types on each side give nine combinations. I leave out the one with a C text on both sides, because there the built-in operators compare pointers and not characters. That leaves eight calls, and CheckBothWays also checks each of them swapped with the negated order. The helper has one precondition: its texts have at most eight characters, because a CDate keeps no more than that. I state this in its comment, since a longer text would make the expected order wrong for the dates.

With the helper in place, a table of individual pairs is not the best input. An array in rising order is shorter and stronger, because the position of two entries already says what their order must be. I take 15 texts and compare each one with itself and with those after it, which makes 120 pairs. Earlier entries need no second visit, because CheckBothWays swaps the operands anyway. The array also tests consistency over a whole sequence, which isolated pairs cannot do.

The entries are chosen for the boundaries. The empty text comes first, then "\x01" and a blank, then prefixes such as "2" before "2026" before "20260131", then "A" before "a". The last three are "\x7F", "\x80" and "\xFF". Take "\x7F" and "\x80", at positions 12 and 13: the expected order is -1, because the bytes count as 127 and 128. If some route compared them as signed char, "\x80" would be -128 and the result would flip. The new loop would catch that for the date combinations as well as for the texts.

Embedded NULs are the subtlest rule. The last lines of that test compare sOne, which holds the three bytes "a\0b", with C texts only, and there the expected order is 0, because the comparison stops at the first NUL. A CDate is not a C text, so against CDate("a") the whole CString counts: the sizes are 3 and 1, the first byte is equal, and the longer text is greater, so the order is 1. Today no check states that. Against "ab" the order is -1 for a CString and for a CDate, because the NUL in second place is below 'b'. A text that begins with a NUL shows the contrast most clearly, since it equals "" but is greater than CString("") and CDate().

Arrays need the opposite check. A literal such as "a\0c" has the type char[4], and the templates see that size. The text still ends at its first NUL, so CString("a") and CDate("a") must both equal it. This would fail if somebody took the length of an array from its type, which is a tempting shortcut for literals.

For null, the present lines use a const char* named szNull, and the nearest ones compare it with an empty CString, an unset date and CDate("2"). T_TextOf has a separate specialization for char*, so I repeat these comparisons with a null char*. I also compare both kinds of null pointer with CString("a"), where the order must be -1. I write these cases out and do not pass null to the helper, because a null pointer and an empty text are different inputs and the test should show which one it means.

In the dates test, the four lines that compare two set dates or a date with a CString go through the helper instead. For "20260131" and "20251231" the present line checks a CDate against a CString with order 1; the helper checks that combination and the seven others, so no check is lost. I keep the three literal comparisons as they are, because the helper only sees pointers and would no longer cover arrays. I add the nine-character case from the other side: CDate("202601312") keeps eight characters, so it equals CDate("20260131") and is below the literal "202601312".

The compile-time checks need a counterpart for operator<. The present assertions reject int, double and std::string for operator== only, yet each operator is a template with its own constraint. I add a second trait instead of widening T_Compares, so that a failing assertion says whether equality or ordering is wrong. I do not assert anything about a CString and CConverts, because str.h also declares a plain operator== that takes a const char*, and that could make equality and ordering differ for this pair. For CDate I check CConverts on both sides.

All of this stays within the test code and rests on rules that the headers already state, so I expect no change to the operators. The extra comparisons work on tiny texts and should cost little time. Because the helper captures both texts, a failure in the loop names the pair that broke, which matters when one CHECK runs for many pairs.

@@ -26,6 +26,22 @@
   // The swapped pair has the negated order, so mixed types must compare in both orders.
   CheckOrder(p_B, p_A, -p_iOrder);
 }
+// The order of two texts is the same whichever types hold them. Both have up to 8 characters, which a CDate
+// keeps whole. Two C texts are left out, since that would compare their pointers.
+void CheckEveryType(const char* p_szOne, const char* p_szOther, int p_iOrder) {
+  CAPTURE(p_szOne);
+  CAPTURE(p_szOther);
+  const CString sOne(p_szOne), sOther(p_szOther);
+  const CDate cOne(p_szOne), cOther(p_szOther);
+  CheckBothWays(sOne, sOther, p_iOrder);
+  CheckBothWays(sOne, cOther, p_iOrder);
+  CheckBothWays(sOne, p_szOther, p_iOrder);
+  CheckBothWays(cOne, sOther, p_iOrder);
+  CheckBothWays(cOne, cOther, p_iOrder);
+  CheckBothWays(cOne, p_szOther, p_iOrder);
+  CheckBothWays(p_szOne, sOther, p_iOrder);
+  CheckBothWays(p_szOne, cOther, p_iOrder);
+}
 
 template <class A, class B, class = void>
 struct T_Compares : std::false_type {};
@@ -40,6 +56,15 @@
 static_assert(!T_Compares<CConverts, CDate>::value);
 // Texts and dates do not compare with int, double or std::string.
 static_assert(!T_Compares<CString, int>::value && !T_Compares<CDate, double>::value && !T_Compares<CString, std::string>::value);
+
+// The same for operator<, which is a template of its own and could take other types than operator==.
+template <class A, class B, class = void>
+struct T_Orders : std::false_type {};
+template <class A, class B>
+struct T_Orders<A, B, decltype(void(std::declval<A>() < std::declval<B>()))> : std::true_type {};
+static_assert(T_Orders<CString, CDate>::value && T_Orders<const char*, CDate>::value);
+static_assert(!T_Orders<CConverts, CDate>::value && !T_Orders<CDate, CConverts>::value);
+static_assert(!T_Orders<CString, int>::value && !T_Orders<CDate, double>::value && !T_Orders<CString, std::string>::value);
 
 }    // namespace
 
@@ -68,6 +93,19 @@
   CheckBothWays(CString("abc"), static_cast<char*>(szText), 0);
 }
 
+TEST_CASE("texts, dates and C texts agree on one order") {
+  // In rising order, so that the positions of two texts give their order.
+  const char* const s_aszRising[] = {"",  "\x01", " ",  "2",   "2026", "20260131", "20260201", "A",
+                                     "a", "ab",   "abc", "b",  "\x7F", "\x80",     "\xFF"};
+  const int iCount = static_cast<int>(sizeof(s_aszRising) / sizeof(s_aszRising[0]));
+  for (int iOne = 0; iOne < iCount; ++iOne) {
+    // The earlier ones have had their turn, as each pair is also compared swapped.
+    for (int iOther = iOne; iOther < iCount; ++iOther) {
+      CheckEveryType(s_aszRising[iOne], s_aszRising[iOther], iOne == iOther ? 0 : -1);
+    }
+  }
+}
+
 TEST_CASE("texts that hold NULs are equal only as a whole") {
   CString sOne, sOther;
   sOne.Set("a\0b", 3);
@@ -82,6 +120,19 @@
   // All three pointer forms, plain, char* and const char*, must give the same result.
   CheckBothWays(sOne, pText, 0);
   CheckBothWays(sOne, pConst, 0);
+  // A CDate is not a C text, so all 3 bytes count against it too.
+  CheckBothWays(sOne, CDate("a"), 1);
+  // The NUL is below 'b', though the text that holds it is the longer one.
+  CheckBothWays(sOne, CString("ab"), -1);
+  CheckBothWays(sOne, CDate("ab"), -1);
+  CString sLeading;
+  sLeading.Set("\0a", 2);
+  CheckBothWays(sLeading, "", 0);
+  CheckBothWays(sLeading, CString(""), 1);
+  CheckBothWays(sLeading, CDate(), 1);
+  // An array counts up to its first NUL, not up to its size.
+  CheckBothWays(CString("a"), "a\0c", 0);
+  CheckBothWays(CDate("a"), "a\0c", 0);
 }
 
 // A null C text equals an empty CString and an unset CDate, and is below the date "2".
@@ -90,16 +141,27 @@
   CheckBothWays(szNull, CString(""), 0);
   CheckBothWays(CDate(), szNull, 0);
   CheckBothWays(szNull, CDate("2"), -1);
+  CheckBothWays(szNull, CString("a"), -1);
+  // The same for a null char*, which is a type of its own.
+  char* pNull = nullptr;
+  CheckBothWays(pNull, CString(""), 0);
+  CheckBothWays(pNull, CDate(), 0);
+  CheckBothWays(pNull, CDate("2"), -1);
+  CheckBothWays(pNull, CString("a"), -1);
 }
 
 TEST_CASE("dates compare with dates, texts and C texts") {
-  CheckBothWays(CDate("20260131"), CDate("20260131"), 0);
-  CheckBothWays(CDate("20260131"), CDate("20260201"), -1);
+  CheckEveryType("20260131", "20260131", 0);
+  CheckEveryType("20260131", "20260201", -1);
+  CheckEveryType("20260131", "20251231", 1);
   CheckBothWays(CDate("20260131"), "20260131", 0);
   CheckBothWays(CDate("20260131"), "202601312", -1);    // not cut before
-  CheckBothWays(CDate("20260131"), CString("20251231"), 1);
+  CheckBothWays(CDate("20260131"), CString("202601312"), -1);
+  // A CDate itself keeps only eight characters, so it is below the text that it comes from.
+  CheckBothWays(CDate("202601312"), CDate("20260131"), 0);
+  CheckBothWays(CDate("202601312"), "202601312", -1);
   // A date of only four characters compares like any other text.
-  CheckBothWays(CDate("2026"), CString("2026"), 0);
+  CheckEveryType("2026", "2026", 0);
   CheckBothWays(CDate(), CDate(), 0);
   // An unset date sorts before a set one.
   CheckBothWays(CDate(), CDate("2"), -1);
